Reading and writing the number fields is meant to be independent of the user's locale, but both directions rely on a "C" locale object whose creation can fail, and the result is not checked. After such a failure, reading a number is undefined behaviour. Writing silently falls back to the application's locale, so a fraction can come out with a comma instead of a point.

Please make reading and writing correct under any locale, with no locale object that has to be created first. Values read and texts written must otherwise stay as they are today, including rounding, exponent form and infinity.

Both directions go through `cLocale()`, which calls `newlocale` once and keeps the result in a function-local static. `newlocale` is allowed to fail and return a null `locale_t`, and nothing looks at that result. Because the static is initialised once, a failure on the first call lasts for the rest of the process. In practice the "C" locale is probably always available on common systems, so this is a rare fault. Still, the whole promise of locale independence rests on that one unchecked call.

The two directions fail differently. `parseCDecimal` passes the null locale to `strtod_l`, which is undefined behaviour and most likely a crash. `signedText` passes it to `uselocale`, where a null argument only queries the current locale and changes nothing. `snprintf` then formats with whatever locale the application has set, and no error appears anywhere. The second failure is the nastier one, because it yields a plausible but wrong text.

Take `signedText(1234567.5)` in an application that has set a locale with a decimal comma. With a valid "C" locale, the present lines give " 1234567.5". With a null one, "%.15g" writes the comma and the result is " 1234567,5". The game window reads a field, adds a step and writes the sum back, so a text with the wrong separator would lose its fraction on the next read, since only "." counts as a point.

I could check for null and fall back to something, but the fallback would itself have to work without a "C" locale. Once that code exists, the locale object has no purpose, and I would be keeping two paths of which one is almost never exercised. Retrying `newlocale` on each call only makes the failure shorter. I prefer to give the C library nothing in which the locale matters. The one thing that matters in these conversions is the decimal point.

For reading, this means that `strtod` never gets a point. The loop appends only digits to `piece` and counts in `decimals` those that follow the point. `parseDecimal` then lowers the power of ten by that count. For " 2.5", the present lines build "2.5" and pass it to `strtod_l`. The new lines build "25" with one decimal and pass "25e-1" to `std::strtod`. Both strings denote exactly the same decimal number, so a correctly rounding `strtod` returns the same double, 2.5. Multiplying by a power of ten in floating point would be shorter, but it would add a second rounding, so I leave the scaling to the string.

The written exponent now has to become an integer, because the decimals are subtracted from it. A text may carry an absurdly long exponent, and `std::strtoll` saturates in that case. Subtracting from the saturated minimum would overflow, so I clamp to `kMaxPower` on either side first. That bound is 1E15, far more than the number of digits any real text can hold, so a clamped exponent still decides between infinity and zero as the full one does. "1E+309" becomes "1e309" and still overflows to infinity, while a zero mantissa stays zero whatever the exponent is.

An incomplete exponent needs to keep its meaning. For "1e+" the `exponent` string is empty, `power` stays 0, and the value is 1, as the comment above that block says. A text such as "5." has a point but no decimals, so it becomes "5e0". One such as ".5" becomes "5e-1". A leading minus is already in `piece` before the digits, so it carries through to `strtod` unchanged, including for a negative zero.

For writing, I considered formatting with "%.15g" and replacing the locale's separator afterwards. That needs `localeconv`, whose data is shared, and the separator can take more than one byte in some encodings. Instead I use the exponent style with one digit before the point and fourteen after it. This always gives fifteen significant digits, already rounded, followed by the power of ten. I collect only the ASCII digits before the `e`, so the separator drops out whatever it is. I stay with printf because the existing comment rejects `std::to_chars` for the memory its tables take, and that reason still holds.

`decimalText` then has to reproduce the layout of "%.15g" exactly. The C standard defines that style through the exponent of the already rounded value, and this is the exponent I read from the buffer. The exponent form applies below -4 and from 15 up, trailing zeros go, and the power has at least two digits. For 1234567.5 the collected digits are "123456750000000" with exponent 6. They shrink to "12345675", and the point goes after the seventh digit, which gives "1234567.5" under any locale.

The boundaries are where a hand-written layout usually goes wrong, so I check them one by one. Zero keeps a single "0", because the trimming loop stops at one digit. 0.0001 has exponent -4 and gets three zeros after "0.", so it stays plain, whereas 0.00001 becomes "1E-05". 100 trims to "1" and is padded back to three digits without a point. 999999999999999.9 rounds up to exponent 15 in the printf step and therefore comes out as "1E+15", which is also what "%.15g" gives.

A test should pin these boundary texts, along with reading " 2.5", "1e+" and an exponent of several dozen digits with either sign. The same cases should also run after `setlocale` has selected a locale with a decimal comma, where one is installed. A failing `newlocale` is hard to provoke in a test, but that case disappears because nothing here calls it any more. The signatures of `leadingNumber` and `signedText` stay the same, so callers need no adjustment. The locale headers have no remaining use here, and `std::clamp` needs `<algorithm>`.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "numberfield.h"
 
-#include <clocale>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <locale.h>
 #include <string>
 
 namespace {
@@ -20,17 +19,41 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-locale_t cLocale()
+// The significant digits that signedText writes.
+constexpr int kDigits = 15;
+
+// `digits`, the first of them before the decimal point, times ten to the power
+// `exponent`, laid out as "%.15g" does it in the "C" locale, but with "E".
+QString decimalText(QString digits, int exponent)
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
+    while (digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+
+    if (exponent < -4 || exponent >= kDigits) {
+        if (digits.size() > 1)
+            digits.insert(1, u'.');
+        digits += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        return digits + QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    }
+    if (exponent < 0)
+        return QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
+    digits = digits.leftJustified(exponent + 1, u'0');
+    if (digits.size() > exponent + 1)
+        digits.insert(exponent + 1, u'.');
+    return digits;
 }
 
-// strtod in the "C" locale, whatever setlocale() the application made: it reads
-// overflow as HUGE_VAL and underflow as the nearest representable value.
-double parseCDecimal(const std::string& piece)
+// Far more than the digits of any text, so that a clamped power still decides the
+// value, and far enough from the limits of long long to subtract the decimals.
+constexpr long long kMaxPower = 1'000'000'000'000'000;
+
+// The signed whole number `piece`, its last `decimals` digits being decimals, times
+// ten to the power `power`. strtod gets no decimal point, so the locale does not
+// matter; it reads overflow as HUGE_VAL and underflow as the nearest representable value.
+double parseDecimal(const std::string& piece, qsizetype decimals, long long power)
 {
-    return strtod_l(piece.c_str(), nullptr, cLocale());
+    const long long exponent = std::clamp(power, -kMaxPower, kMaxPower) - decimals;
+    return std::strtod((piece + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
 } // namespace
@@ -55,16 +78,20 @@
         ++i;
     }
     int digits = 0;
+    qsizetype decimals = 0;
+    long long power = 0;
     bool point = false;
     for (c = peek(); i < n; c = peek()) {
         if (isDigit(c)) {
             ++digits;
+            if (point)
+                ++decimals;
+            piece += char(c.unicode());
         } else if (c == u'.' && !point) {
             point = true;
         } else {
             break;
         }
-        piece += char(c.unicode());
         ++i;
     }
     if (digits == 0)
@@ -86,9 +113,9 @@
             ++i;
         }
         if (!exponent.empty())
-            piece += "e" + sign + exponent;
+            power = std::strtoll((sign + exponent).c_str(), nullptr, 10);
     }
-    return parseCDecimal(piece);
+    return parseDecimal(piece, decimals, power);
 }
 
 QString signedText(double x)
@@ -99,14 +126,16 @@
     if (std::isinf(x))
         return sign + QStringLiteral("1E+309");
 
-    // "%.15g": plain notation from 1E-4 up to below 1E15 after rounding, no trailing zeros.
+    // Plain notation from 1E-4 up to below 1E15 after rounding, no trailing zeros.
     // printf, not std::to_chars, whose tables would add to the program's
-    // memory; in the "C" locale, so that the point is a point.
+    // memory; only its digits and exponent are used, as its point depends on the locale.
     char buffer[64];
-    const locale_t previous = uselocale(cLocale());
-    const int length = std::snprintf(buffer, sizeof buffer, "%.15g", std::fabs(x));
-    uselocale(previous);
-    QString text = sign + QString::fromLatin1(buffer, length);
-    text.replace(u'e', u'E');
-    return text;
+    std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, std::fabs(x));
+    QString digits;
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += QLatin1Char(*p);
+    }
+    return sign + decimalText(digits, std::atoi(p + 1));
 }
